Some parameter table setters lose or misread their text when the string they receive already lives in the table. Re-registering a parameter under its own stored name leaves the name and display name blank, and re-registering a text parameter with its own stored default text blanks that text. Labelling a parameter or an option element with a string from the table is also unreliable when the call makes the table or the element list grow. Callers should be able to pass strings read from the table and have them stored intact. Results for other strings should stay as they are.

The setters take their text as `const std::string&`, while `GetParamEntry` gives callers pointers to entries whose strings are public members. Passing a stored string back into a setter is therefore an ordinary thing to write, for example when a parameter is re-registered with a new default but the same name. The present code does not support that, because the setters modify the table before they have finished reading their arguments.

The clearest case is `SetParamInfo`. It fetches the entry, assigns `FFGLParameterEntry{}` to it, and only then copies `name`. Suppose entry 2 is called "Amount" and the caller runs `SetParamInfo(2, GetParamEntry(2)->name, FF_TYPE_STANDARD, 1.5f)`. The reset empties the very string that `name` refers to, so `name` and `displayName` both end up as "", while the default becomes 1.0 as intended. With the new order the entry ends up with "Amount" in both fields and the same default of 1.0.

`SetTextParamInfo` has the same fault twice. It calls `SetParamInfo` first and copies `defaultText` afterwards, so a default text that comes from the same entry has already been cleared by the time it is read. Fixing `SetParamInfo` alone would save the name but still blank the text. `SetOptionParamInfo` only passes a name on, so it shares the name problem and nothing more.

The second cause is growth. The comment above `EntryAt` already says that growth may move entries and that earlier references must not be kept across it, yet the string arguments are such references. With a table of two entries, `SetParamDisplayName(5, GetParamEntry(0)->name, false)` resizes the table to six and then reads `displayName`, which may refer to a string that has since moved. `SetParamElementInfo` has this risk at two levels, since both the table and the entry's `elements` vector can be resized before `name` is read.

I want one rule for all of these: a setter takes its own copy of the text before it grows or resets anything. For the three registering setters, the natural form is to build a complete `FFGLParameterEntry` as a local and then move it into its slot. A small helper, `MakeEntry`, in the anonymous namespace can fill in the name, display name, type and clamped default. The text and option setters then add their own field to the local entry before storing it. This also means that they no longer register an entry and then look it up again to complete it.

There are smaller alternatives, but they are weaker. Copying `name` at the top of `SetParamInfo` leaves `defaultText` exposed in its caller. Taking the strings by value would solve the problem neatly, but it changes the class declaration, whereas this can stay inside the implementation. I could also write `EntryAt(index) = MakeEntry(...)` and rely on C++17 evaluating the right-hand side first, but a named local followed by `std::move` makes the required order obvious to the next person. The move needs `<utility>`.

`SetParamElementInfo` and `SetParamDisplayName` update an existing entry, so they must not replace it whole. There a local copy of just the element or the display name is enough, taken before the call to `EntryAt` and moved in at the end. The extra cost is at most a short string copy per call, which is negligible for code that describes parameters. `OverrideParamDefault` and `SetParamRange` take only numbers by value, so they need nothing.

Registration must still behave as a reset. Assigning a freshly built entry replaces every field, so old elements, the range and pending events go back to their defaults exactly as they do with the explicit reset. The clamp moves into the helper with its condition unchanged, so 1.5 becomes 1.0 for a standard parameter and other types keep the value as given. The option elements are still blank after registration, because the local entry starts with an empty list. The plug-in shell registers its parameters with names taken from its own parameter objects, so those calls should see the same results as before.

A test should re-register an entry under its own name and expect both name fields to survive, then do the same for a text parameter with its own default text. It should also set a display name and an element name from a stored string at an index that forces growth. For those growth cases I would include both a short and a long string, because short strings are often stored inside the `std::string` object itself and so behave differently when entries move. One more check should confirm that re-registering still clears an earlier range and element list.

@@ -7,9 +7,22 @@
 #include "platform/ffgl_parameter_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr FFUInt64 kDisplayNameChangedEvent = 1u << 1;
+
+// A complete entry that is not in the table yet. The setters that register a parameter finish one
+// of these before they touch the table, so the strings they are given may come from the table.
+FFGLParameterEntry MakeEntry(const std::string& name, FFUInt32 type, float defaultValue) {
+    FFGLParameterEntry entry;
+    entry.name = name;
+    entry.displayName = name;
+    entry.type = type;
+    // A standard default of 1.5 is stored as 1.0; other types keep the value as given.
+    entry.defaultValue = type == FF_TYPE_STANDARD ? std::clamp(defaultValue, 0.0f, 1.0f) : defaultValue;
+    return entry;
+}
 }
 
 const FFGLParameterEntry* CFFGLPluginManager::GetParamEntry(FFUInt32 index) const {
@@ -21,7 +34,9 @@
 }
 
 // Writing index 5 in a table of two makes six entries, with 2 to 4 at their defaults. Growth may
-// move entries, so earlier pointers and references must not be kept across it.
+// move entries, so earlier pointers and references must not be kept across it. That holds for string
+// arguments too: a caller may pass a string out of the table itself, so the setters copy their
+// strings before they call this.
 FFGLParameterEntry& CFFGLPluginManager::EntryAt(FFUInt32 index) {
     if (index >= params_.size())
         params_.resize(static_cast<size_t>(index) + 1);
@@ -30,35 +45,33 @@
 
 void CFFGLPluginManager::SetParamInfo(FFUInt32 index, const std::string& name, FFUInt32 type,
                                       float defaultValue) {
-    FFGLParameterEntry& entry = EntryAt(index);
-    entry = FFGLParameterEntry{};
-    entry.name = name;
-    entry.displayName = name;
-    entry.type = type;
-    // A standard default of 1.5 is stored as 1.0; other types keep the value as given.
-    entry.defaultValue = type == FF_TYPE_STANDARD ? std::clamp(defaultValue, 0.0f, 1.0f) : defaultValue;
+    FFGLParameterEntry entry = MakeEntry(name, type, defaultValue);
+    EntryAt(index) = std::move(entry);
 }
 
 void CFFGLPluginManager::SetTextParamInfo(FFUInt32 index, const std::string& name, FFUInt32 type,
                                           const std::string& defaultText) {
-    SetParamInfo(index, name, type, 0.0f);
-    EntryAt(index).defaultText = defaultText;
+    FFGLParameterEntry entry = MakeEntry(name, type, 0.0f);
+    entry.defaultText = defaultText;
+    EntryAt(index) = std::move(entry);
 }
 
 void CFFGLPluginManager::SetOptionParamInfo(FFUInt32 index, const std::string& name,
                                             FFUInt32 elementCount, float defaultValue) {
-    SetParamInfo(index, name, FF_TYPE_OPTION, defaultValue);
-    // SetParamInfo has just emptied the list, so these are all blank until SetParamElementInfo
-    // fills them.
-    EntryAt(index).elements.resize(elementCount);
+    FFGLParameterEntry entry = MakeEntry(name, FF_TYPE_OPTION, defaultValue);
+    // The new entry's list is empty, so these are all blank until SetParamElementInfo fills them.
+    entry.elements.resize(elementCount);
+    EntryAt(index) = std::move(entry);
 }
 
 void CFFGLPluginManager::SetParamElementInfo(FFUInt32 index, FFUInt32 element,
                                              const std::string& name, float value) {
+    // Copied first, because both the table and the element list may grow below.
+    FFGLParameterElement replacement{name, value};
     FFGLParameterEntry& entry = EntryAt(index);
     if (element >= entry.elements.size())
         entry.elements.resize(static_cast<size_t>(element) + 1);
-    entry.elements[element] = {name, value};
+    entry.elements[element] = std::move(replacement);
 }
 
 void CFFGLPluginManager::OverrideParamDefault(FFUInt32 index, float defaultValue) {
@@ -72,8 +85,10 @@
 
 void CFFGLPluginManager::SetParamDisplayName(FFUInt32 index, const std::string& displayName,
                                              bool notifyHost) {
+    // Copied first, because the table may grow below.
+    std::string newName = displayName;
     FFGLParameterEntry& entry = EntryAt(index);
-    entry.displayName = displayName;
+    entry.displayName = std::move(newName);
     if (notifyHost)
         entry.pendingEvents |= kDisplayNameChangedEvent;
 }
